The cross-section set-up lines run in two passes, but the tests mostly count drawings and spot-check a few values from the first pass. A second pass that handed the contour driver a different section would go unnoticed.

Please make the built-in, set-up file and reuse tests in cross_lines_test check that the second pass draws the same sections as the first. Also cover two promises about the lines themselves: a line holding an inner "&" draws what separate lines draw, and a plain LAST line draws the previous section again without fetching. A mismatch should say where the sections differ.

The recording double already keeps everything needed here: each `Drawn` holds the size, the plot word, the view and a full copy of the grid. The tests use little of it. In the built-in test the loop checks `view` and `plot` for each drawing, with `plots[k % 5]` as the expected word, and the value checks that follow read single cells. In the set-up file test, `drawn.size()` is the only thing the visible checks ask of the drawings.

That leaves the second pass nearly unguarded. Suppose the left-edge labels come out right in the first pass, with 1000 in row 1 of `drawn[2]`, but the same cell of `drawn[7]` holds 0. The present loop accepts both, because 7 % 5 and 2 % 5 select the same plot word, and the pressure check looks at the first pass. The picture a user sees is the result of both passes, so a stale or half-filled second grid matters as much as a wrong first one.

The natural check is to compare the two halves of `drawn` against each other. The same lines run on the same sample, so the k-th drawing of the second pass should equal the k-th drawing of the first. This needs no new expected numbers, and it reaches every cell instead of the handful that the tests name. With the values above, the comparison of `drawn[2]` with `drawn[7]` fails and reports row 1, its column, and "1000, then 0".

I could instead repeat the spot checks with an offset into the second pass. That doubles the literals in each test and still looks at only a few cells. Comparing the `grid` vectors directly with `EXPECT_EQ` is shorter, but a failure then prints long runs of floats with no row or column. A function returning `::testing::AssertionResult` gives a usable message and also works with `EXPECT_FALSE`, so I put `alike` in the fixture beside `at`.

Missing values need a decision. The tests treat anything above 1e25 as missing and never ask for one exact number, so `alike` follows that convention: two missing cells match whatever large number each holds, while a missing cell against a present one is a difference. Present values are compared exactly. Both passes should do the same arithmetic on the same input, so a tolerance would only hide a drift that I want to see.

The size is compared before any cell is read, because `at` indexes with the drawing's own `ncol` and has no bounds check. If the sizes differ, the function returns at once with both sizes in the message. The plot word and the view come next, since two equal grids drawn with different words are still different drawings.

The pass check itself, `expect_passes_alike`, first asserts that the number of drawings is even, then pairs each drawing with the one half the list later. For an empty list it has nothing to compare and succeeds. That suits the set-up file table, where a file may legitimately draw nothing; the `c.drawn` count beside the call guards against an empty list passing by accident. In that loop I add a `SCOPED_TRACE` with the file's text, so that a failure inside the helper still names its case.

The reuse test gains the check at each of its three set-ups, and each one exercises something different. The first has a line whose plot word is "DATA" and which reuses the section before it, so a second pass that started from a rearranged section would show up. The second samples only the lowest level. The third has a row that stays missing because 925 hPa is not in the sample, which is where the rule for missing cells is needed.

With `alike` available, two promises of the set-up lines become cheap to pin down. The header of the cross lines says that an "&" inside a line splits it into consecutive lines. A file with "NLBL TEMP&" and "NLBL PRES&" on two lines and a file with both on one line should therefore hand the contour driver the same four sections in the same order. I keep the first file's drawings in `separate` and compare them one by one with the second file's.

That test also asks that the temperature and pressure sections are not alike. Without it, a fault that drew one field for both lines would satisfy every other comparison, and so would an `alike` that always said yes. Temperature and level pressure cannot agree over a whole section, so the expectation is safe on any sensible sample.

The other promise concerns LAST. The reuse test shows that it fetches nothing, but only together with XLBL, which rearranges the section, so the result cannot be compared directly with its source. A plain "NLBL LAST&" after "NLBL TEMP&" has no such step: `drawn[1]` must equal `drawn[0]` in every cell. The fetch count should be 12 here as well, six levels in each of two passes, which shows that the second drawing really is reuse and not a second fetch of the same field.

All of this stays on the test side and relies on routes that the fixture already replaces. The existing checks keep their literals, since they say what the values should be, while the new ones say that the passes and the equivalent spellings agree. The one assumption I make about the program is that each line starts from a section array cleared of the previous line's values, margins included. It probably does, because the reuse test already expects the row of an absent level to be missing after earlier set-ups have run.

@@ -78,6 +78,35 @@
         return d.grid[static_cast<std::size_t>(r * d.ncol + c)];
     }
 
+    // Whether two drawn sections are the same: the size, the plot word, the
+    // view and every value, a missing value matching any missing one.
+    static ::testing::AssertionResult alike(const Drawn& a, const Drawn& b) {
+        if (a.ncol != b.ncol || a.nrow != b.nrow)
+            return ::testing::AssertionFailure() << a.ncol << " by " << a.nrow << " values, then "
+                                                 << b.ncol << " by " << b.nrow;
+        if (a.plot != b.plot || a.view != b.view)
+            return ::testing::AssertionFailure() << "drawn as " << a.plot << " in view " << a.view
+                                                 << ", then " << b.plot << " in view " << b.view;
+        for (int32_t r = 0; r < a.nrow; ++r)
+            for (int32_t c = 0; c < a.ncol; ++c) {
+                const float first = at(a, r, c), second = at(b, r, c);
+                if (first > 1e25f && second > 1e25f) continue;
+                if (first != second)
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": "
+                                                         << first << ", then " << second;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The set-up lines run twice: the second half of the drawings repeats
+    // the first.
+    void expect_passes_alike() const {
+        ASSERT_EQ(drawn.size() % 2, 0u);
+        const std::size_t pass = drawn.size() / 2;
+        for (std::size_t k = 0; k < pass; ++k)
+            EXPECT_TRUE(alike(drawn[k], drawn[pass + k])) << "drawing " << k + 1 << " of the pass";
+    }
+
     std::vector<Drawn> drawn;
     int fetches = 0;
 };
@@ -103,6 +132,7 @@
         EXPECT_EQ(drawn[k].view, 'X') << k;
         EXPECT_EQ(drawn[k].plot, plots[k % 5]) << k;
     }
+    expect_passes_alike();
     const int32_t off = (z.row_length - z.points) / 2;
     // Line 3: each level's pressure in the column left of the section.
     const float pressures[] = {1000, 850, 700, 500, 300, 250};
@@ -139,6 +169,8 @@
         LBLCOM.LBLNRQ = 3; // label requests left from before
         EXPECT_EQ(run("XSCT 40 100 35 80"), kNoFailure) << c.file;
         EXPECT_EQ(drawn.size(), c.drawn) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_passes_alike();
         EXPECT_EQ(exists("CROS.BMP"), c.kept) << c.file;
         EXPECT_EQ(LBLCOM.LBLNRQ, c.labels_restarted ? 0 : 3) << c.file;
         EXPECT_TRUE(MODBLK.xsect) << c.file;
@@ -157,6 +189,7 @@
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(fetches, 12); // six levels, twice; LAST fetches nothing
     EXPECT_EQ(drawn[1].plot, "DATA");
+    expect_passes_alike(); // the second pass starts from fresh values
 
     drawn.clear();
     fetches = 0;
@@ -165,6 +198,7 @@
     EXPECT_EQ(fetches, 2);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].plot, "DATO");
+    expect_passes_alike();
 
     // 925 hPa is not in the sample: that row stays missing.
     drawn.clear();
@@ -177,6 +211,37 @@
     EXPECT_LT(at(drawn[0], 1, off + 1), 1e25f);
     EXPECT_GT(at(drawn[0], 2, off + 1), 1e25f);
     EXPECT_LT(at(drawn[0], 3, off + 1), 1e25f);
+    expect_passes_alike();
+}
+
+// LAST without a word that rearranges the section draws the very section
+// of the line before, and fetches nothing for it.
+TEST_F(CrossLinesTest, APlainLastDrawsThePreviousSectionAgain) {
+    record();
+    folder_.write("USER/CROSSSECTION.DAT", "NLBL TEMP&\nNLBL LAST&\n");
+    ASSERT_EQ(run("XSCT 40 100 35 80"), kNoFailure);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(fetches, 12); // six levels, twice
+    EXPECT_TRUE(alike(drawn[0], drawn[1]));
+    expect_passes_alike();
+}
+
+// An "&" inside a line of the file: the parts draw what lines of their own
+// draw, in the same order.
+TEST_F(CrossLinesTest, ASplitLineDrawsAsSeparateLines) {
+    record();
+    folder_.write("USER/CROSSSECTION.DAT", "NLBL TEMP&\nNLBL PRES&\n");
+    ASSERT_EQ(run("XSCT 40 100 35 80"), kNoFailure);
+    const std::vector<Drawn> separate = drawn;
+    ASSERT_EQ(separate.size(), 4u);
+    EXPECT_FALSE(alike(separate[0], separate[1])); // two different fields
+
+    drawn.clear();
+    folder_.write("USER/CROSSSECTION.DAT", "NLBL TEMP& NLBL PRES&\n");
+    ASSERT_EQ(run("XSCT 40 100 35 80"), kNoFailure);
+    ASSERT_EQ(drawn.size(), separate.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_TRUE(alike(separate[k], drawn[k])) << k;
 }
 
 // A pair in a section reaches the vector driver as u and v: "WIND" stacks
